The end show tests are hard to maintain. One long test steps through the show with waits that each count from the previous check, so the real moment of a check stands only in a trailing comment. A changed delay leaves the later comments wrong, and the test that stops game time repeats the show's length as its own number. I want each check of the show's steps to state when it happens relative to the payment, and a changed delay to need changing in one place. The camera, the jump and the level change should fail as separate tests. The boat presentation test should state its check times from its start too. No existing check may be lost or loosened.

The test of the show's steps runs from the payment to the next level in one body. It waits 0.25, 0.1, 0.4, 0.5, 0.1, 1.9, 0.1 and 0.3 seconds, with checks after each wait. None of these numbers is a time at which the show does something. Each is the distance between two checks, and the real moment is written beside it in comments such as `// 1.25 s`.

The comment above those waits already admits the cost: a changed delay needs the matching waits changed and the later sums checked again. The compiler checks none of those sums. A wrong one still builds, and it then either fails at a confusing place or checks a moment other than the one the comment names.

Take a show that waits 0.2 s longer before the jump. Under the present lines the jump sound is checked at 0.75 s, where it would no longer have been requested, so `Seconds(0.4)` has to become 0.6. The waits after it still work, because they are relative, but the comments for 0.75, 1.25, 1.35, 3.25, 3.35 and 3.65 s all become false.

The same delay also breaks a second test. `TheShowHaltsWhileGameTimeStands` resumes game time and waits 3.7 s for a show that its comment puts at 3.6 s. A show of 3.8 s would not have finished by then. Nothing connects that 3.7 to the waits in the other test, so whoever changes the delay has to discover the link from a failure.

I therefore want the moments of the show written down once, in the `EndShowTest` fixture. `kCameraTurns` is 0.3, and each later step is the previous one plus its own delay: 0.4 to the jump, 0.6 until the boat leaves, 2.0 until the cover shows and 0.3 until the next level loads. A flat list of absolute times would be shorter, but a changed delay would then have to be carried by hand into every later entry. With the chained form, the longer wait before the jump is one changed term.

These times come from the checks themselves. The camera, the departure and the cover are each checked 0.05 s before and 0.05 s after the step, which gives 0.3, 1.3 and 3.3. The jump has no check right before it: the sound is absent at 0.35 s and present at 0.75 s. Placing it at 0.7 is my inference, so it is probably right but not proven, and I keep the check before it at 0.35 s instead of tightening it to 0.65 s.

The loading of the next level is similar. The counter is still 3 at 3.35 s and is 4 at 3.65 s, and the halt test calls 3.6 s the length of the whole show. I keep exactly those two moments. A check at 3.55 s would be stricter, but I would first have to confirm the show's own delay before relying on it.

The checks also need a way to run to a moment instead of for a duration. `StartClock` and `RunTo` do that by counting frames since the start and running only the missing ones. I put them in `LevelTest`, because the boat presentation test has the same pattern on a small scale: it waits 1.4 s and then 0.2 s, while its comment speaks of a check at 1.6 s. There `RunTo(1.4)` and `RunTo(1.6)` say directly what is meant.

The frame counts must stay what they are today. `Seconds` rounds up to whole frames of 1/60 s with a tolerance of 1e-6, and `RunTo` uses the same formula on the total. At present the waits give 15, 6, 24, 30, 6, 114, 6 and 18 frames, which puts the checks at frames 15, 21, 45, 75, 81, 195, 201 and 219. The new targets of 0.25, 0.35, 0.75, 1.25, 1.35, 3.25, 3.35 and 3.65 s give the same frames. For the presentation, 84 and then 12 frames become totals of 84 and 96.

The chained sums do not all come out as exact decimals; 0.3 + 0.4 + 0.6 lands a hair below 1.3, for example. The tolerance is far larger than that error, and rounding up still gives 75 frames for the check just before the departure. Rounding from the start also keeps the excess of one wait out of the next.

The clock has two limits worth guarding. It counts only the frames that `RunTo` runs, so mixing in a plain `Seconds` would shift later checks; a comment on the helper says so. A target earlier than the current frame would otherwise run nothing and then set the clock back, so `RunTo` fails with a message in that case. That could happen if someone reorders the checks, and it should be visible at once.

`PayTheBoat` starts the clock, because the payment starts the show within the last `Deliver`. The helpers it calls build objects and run no frame, so starting the clock at the top of the method is equivalent to starting it after the payment. I say this in the comment, since a later helper that does run frames would break the assumption.

With absolute times the long test can be divided, because a test of the cover no longer has to repeat the waits of the jump. One test covers the camera turning, one covers the jump, the seat and the departure, and one covers the cover and the level change. Each pays the boat again on level 3, so each sees the same run up to its own checks. A broken camera step is then reported under its own test name instead of inside a long list. I considered a table of times and check functions, but the checks share locals such as `seat` and `runningFigure`, and lambdas over them would be harder to read than three short bodies.

The halt test takes its durations from the same constant. The stopped wait becomes twice the show's length, 7.2 s instead of 5 s, so it outlasts the show whatever the delays are. The resumed wait becomes the length plus two margins, which is 3.7 s and 222 frames, as it is now. It keeps using `Seconds`, because its first wait passes while game time stands and the clock would count those frames as well. What has to hold afterwards is that every expectation of the old long test appears in one of the new ones at the same frame. The comments that quote 1.25 s and 1.35 s for the swap of the figures also have to go, because they would be wrong after the next change of a delay.

@@ -31,6 +31,20 @@
         return g->GetComponent<Orvane::CameraFollow>();
     }
     Unlockable* Site(const std::string& path) { return FindComponent<Unlockable>(root, path); }
+    // A clock for tests that check several moments of one run. RunTo takes the time since
+    // StartClock, not since the last check, so each moment can be read and changed on its own.
+    // Only the frames that RunTo runs are counted, at 1/60 s of real time each. Frames and Seconds
+    // do not move the clock and must not be mixed in between.
+    void StartClock() { clockFrames = 0; }
+    void RunTo(double seconds) {
+        // Rounded up to whole frames as in Seconds, but from the start, so that the rounding of
+        // one wait is not carried into the next.
+        const int due = static_cast<int>(std::ceil(seconds / kFrame - 1e-6));
+        ASSERT_GE(due, clockFrames) << "the clock is already past " << seconds << " s";
+        Frames(due - clockFrames);
+        clockFrames = due;
+    }
+    int clockFrames = 0;
     GMgr* game = nullptr;
     GameObject* root = nullptr;
 };
@@ -202,10 +216,11 @@
         // Game time is stopped before the call, so a wait counted in scaled time would never end
         // and the check at 1.6 s would fail on levels 0 and 8.
         Time::SetTimeScale(0); // real time runs on
+        StartClock();
         level->CheckMoveToBoat();
-        Seconds(1.4);
+        RunTo(1.4);
         EXPECT_FALSE(follow->MovingToUnlocked()) << "level " << L;
-        Seconds(0.2);
+        RunTo(1.6);
         EXPECT_EQ(follow->MovingToUnlocked(), L == 0 || L == 8) << "level " << L;
         // Game time is set running again before the world is cleared, so that the next pass does
         // not begin with a stopped clock.
@@ -219,6 +234,17 @@
 // leaves them alone.
 class EndShowTest : public LevelTest {
 protected:
+    // The moments of the show's steps, in seconds of game time after the payment. The steps follow
+    // one another, so each moment builds on the one before: a changed delay is changed here once,
+    // and the later moments and their checks move with it.
+    static constexpr double kCameraTurns = 0.3;
+    static constexpr double kPlayerJumps = kCameraTurns + 0.4;
+    static constexpr double kBoatLeaves = kPlayerJumps + 0.6; // the jump has landed
+    static constexpr double kCoverShows = kBoatLeaves + 2.0;
+    static constexpr double kNextLevelLoads = kCoverShows + 0.3; // the show ends
+    // The distance of a check from the step it looks at, before or after it.
+    static constexpr double kMargin = 0.05;
+
     void SetUp() override {
         LevelTest::SetUp();
         Storage::ExtraTrees.SetValue(2);
@@ -227,8 +253,9 @@
     // The boat's price is paid in full on a level with a camera, the player and a level cover.
     Level* PayTheBoat(int L) {
         // The cover, camera and player must be in place before the boat is paid, because the last
-        // Deliver starts the end show within that call. The times in the tests below count from
-        // the return of this method.
+        // Deliver starts the end show within that call. No frame runs in this method, so the clock
+        // started here counts from the payment.
+        StartClock();
         Level* level = LoadLevel(L);
         GameObject* cover =
             Build({{"name", "Cover"}, {"components", json::array({{{"type", "WhiteLoadingBackground"}}})}});
@@ -254,32 +281,35 @@
     EXPECT_FALSE(Find(root, "Shore/Boat/Model/Wake1")->activeSelf());
 }
 
-TEST_F(EndShowTest, RunsItsStepsAtTheirTimesAndLoadsTheNextLevelAtThreePointSix) {
+TEST_F(EndShowTest, TurnsTheCameraToTheBoatBeforeThePlayerJumps) {
     PayTheBoat(3);
     auto* follow = Orvane::CameraFollow::Instance().Get();
+    RunTo(kCameraTurns - kMargin);
+    EXPECT_NE(follow->target.Get(), boat->boatModel->transform());
+    RunTo(kCameraTurns + kMargin);
+    EXPECT_EQ(follow->target.Get(), boat->boatModel->transform());
+    EXPECT_EQ(CountRequests("sound PLAYER_JUMP 1 1"), 0u);
+}
+
+TEST_F(EndShowTest, ThePlayerJumpsIntoTheSeatAndTheBoatLeaves) {
+    PayTheBoat(3);
     Transform* avatar = AvatarTransform();
     // The seat is read before the show starts moving things, since the boat later carries the
     // figure away from this point.
     const Vector3 seat = boat->playerAnimator->transform()->position();
 
-    // The waits add up, and most steps are checked shortly before and shortly after they are due.
-    // A changed delay in the show therefore needs the matching waits here changed, and the later
-    // sums checked again.
-    Seconds(0.25);
-    EXPECT_NE(follow->target.Get(), boat->boatModel->transform());
-    Seconds(0.1); // 0.35 s
-    EXPECT_EQ(follow->target.Get(), boat->boatModel->transform());
+    RunTo(kCameraTurns + kMargin);
     EXPECT_EQ(CountRequests("sound PLAYER_JUMP 1 1"), 0u);
-    Seconds(0.4); // 0.75 s
+    RunTo(kPlayerJumps + kMargin);
     EXPECT_EQ(CountRequests("sound PLAYER_JUMP 1 1"), 1u);
-    Seconds(0.5); // 1.25 s
+    RunTo(kBoatLeaves - kMargin);
     // Two figures stand for the player: the running one on the avatar and the seated one in the
-    // boat. They must swap when the jump lands, between 1.25 s and 1.35 s, so that exactly one is
-    // visible at both checks.
+    // boat. They must swap when the jump lands, between the checks here and the next ones, so that
+    // exactly one is visible each time.
     GameObject* runningFigure = Find(avatar->gameObject(), "Figure");
     EXPECT_TRUE(runningFigure->activeSelf());
     EXPECT_FALSE(boat->playerAnimator->gameObject()->activeSelf());
-    Seconds(0.1); // 1.35 s: the jump has landed and the boat leaves
+    RunTo(kBoatLeaves + kMargin);
     // Only x and z are compared with the seat, so the height at which the avatar lands is not
     // covered.
     EXPECT_NEAR(avatar->position().x, seat.x, 1e-3f);
@@ -288,15 +318,19 @@
     EXPECT_TRUE(boat->playerAnimator->gameObject()->activeSelf());
     EXPECT_TRUE(boat->boatPS->isPlaying());
     EXPECT_TRUE(Find(root, "Shore/Boat/Model/Wake1")->activeSelf());
-    Seconds(1.9); // 3.25 s
+}
+
+TEST_F(EndShowTest, ShowsTheCoverAndThenLoadsTheNextLevel) {
+    PayTheBoat(3);
+    RunTo(kCoverShows - kMargin);
     EXPECT_FALSE(game->loading->IsShown());
-    Seconds(0.1); // 3.35 s
+    RunTo(kCoverShows + kMargin);
     EXPECT_TRUE(game->loading->IsShown());
     // The counter must still be 3 while the cover comes up. The completion is reported with the
     // finished level's number, 3, and afterwards the counter stands at 4.
     EXPECT_EQ(Storage::LevelTotal.Value(), 3);
     EXPECT_EQ(CountRequests("progression complete world1 stage1 3"), 0u);
-    Seconds(0.3); // 3.65 s
+    RunTo(kNextLevelLoads + kMargin);
     EXPECT_EQ(CountRequests("progression complete world1 stage1 3"), 1u);
     EXPECT_EQ(Storage::LevelTotal.Value(), 4);
 }
@@ -304,13 +338,12 @@
 TEST_F(EndShowTest, TheShowHaltsWhileGameTimeStands) {
     PayTheBoat(3);
     Time::SetTimeScale(0);
-    // Five seconds is more than the 3.6 s of the whole show, so a step timed in real time would
-    // have moved the level on. The show uses game time, unlike the wait before the boat
-    // presentation.
-    Seconds(5);
+    // The wait is twice as long as the whole show, so a show timed in real time would have moved
+    // the level on. The show uses game time, unlike the wait before the boat presentation.
+    Seconds(2 * kNextLevelLoads);
     EXPECT_EQ(Storage::LevelTotal.Value(), 3);
     Time::SetTimeScale(1);
-    Seconds(3.7);
+    Seconds(kNextLevelLoads + 2 * kMargin);
     EXPECT_EQ(Storage::LevelTotal.Value(), 4);
 }
 
